The odometer chain tests claim that a reading below the previous one makes the chain step, but no trip follows that reading, so a chain that ignores the step would still pass. For that stretch and for one without trips, the table checks just the number of warnings. Pin down the step and what both warnings say, and correct the comment that calls the stretch without trips the last case.

The table case for a reading below the one before has two trips, on days 1 and 2, and readings of 1100 and 1050. It expects `before` to be {1000, 1100}. `before` holds the odometer ahead of each trip, so the lower reading at the end of day 2 could only show up in the entry of a later trip, and there is none. The case name promises a step, but a chain that dropped the 1050 reading and ran on by GPS to 1200 would give the same two values.

A third trip on day 3 closes that gap with the smallest input. With GPS distances of 100, 100 and 100, the first reading matches the start of 1000 plus 100 exactly. The second stretch has 100 by GPS against -50 on the odometer, so it cannot be stretched, and the header says that its trips keep their GPS distances while the chain steps to the reading. The expected `before` becomes {1000, 1100, 1050}, whereas a chain without the step would put 1200 in the last entry. The distances are {100, 100, 100}, and the warning count stays at 1.

The second weakness is in the loop, which compares only `chain.warnings.size()` with the expected count. A warning with the wrong days, trip range or percentage would pass there. Two kinds of stretch deserve a closer look because their numbers are unusual: the one with a negative meter distance, and the one with no GPS distance to divide by. I could turn the `warnings` count into a list of expected warnings, but then every row of the table would have to change for the sake of two. A separate test with field checks is easier to read and names the wrong field when it fails.

For the falling odometer, the warning should run from day 1 to day 2, cover the trip range from 1 to 2, and report 100 by GPS and -50 on the meter. The difference is 150 against a GPS distance of 100, so `percent` is 150. The sign of `meterTenths` matters, since the header defines it as the difference between the readings. For the stretch without trips, readings of 1000 and 1200 with the only trip on day 5 give 0 by GPS, 200 on the meter, and the documented 100 percent. There I compare `firstTrip` with `endTrip` instead of fixing an index, because what matters is that the half-open range is empty.

The comment in the loop also describes the stretch from 1000 to 1200 as the last case, but another case follows it, the one where a reading precedes every trip and no warning is expected. I describe the stretch by what it contains, so the comment no longer depends on the order of the table. The expectations come from the documented contract in the header, so no library change should be needed.

@@ -143,12 +143,13 @@
          {55, 55, 100},
          {1000, 1055, 1110},
          1},
+        // The third trip shows the step: it starts at 1050, not at the 1200 that GPS would give.
         {"a reading below the one before: GPS distances and a step",
          1000,
-         Days({100, 100}),
+         Days({100, 100, 100}),
          {{1, 1100}, {2, 1050}},
-         {100, 100},
-         {1000, 1100},
+         {100, 100, 100},
+         {1000, 1100, 1050},
          1},
         {"a reading with no trips since the one before is still named",
          1000,
@@ -167,13 +168,39 @@
     };
     for (const Case& c : cases) {
         // In the several-trips case, 100 GPS tenths against 110 on the meter is 10 percent, hence
-        // one warning. In the last case, a stretch from 1000 to 1200 with no trips warns like zero
-        // GPS against a meter distance.
+        // one warning. Where no trips lie between two readings, the stretch from 1000 to 1200
+        // warns like zero GPS against a meter distance.
         const OdometerChain chain = BuildOdometerChain(c.start, c.trips, c.readings);
         EXPECT_EQ(chain.distance, c.distance) << c.what;
         EXPECT_EQ(chain.before, c.before) << c.what;
         EXPECT_EQ(chain.warnings.size(), c.warnings) << c.what;
     }
+}
+
+TEST(OdometerChainTest, WarningsForStretchesThatCannotBeStretched) {
+    // The odometer falls by 5.0 km while the trip of day 2 has 10.0 km by GPS: 150 % off.
+    const OdometerChain falling =
+        BuildOdometerChain(1000, Days({100, 100, 100}), {{1, 1100}, {2, 1050}});
+    ASSERT_EQ(falling.warnings.size(), 1u);
+    const ChainWarning& step = falling.warnings.front();
+    EXPECT_EQ(step.fromDay, 1);
+    EXPECT_EQ(step.toDay, 2);
+    EXPECT_EQ(step.firstTrip, 1u);
+    EXPECT_EQ(step.endTrip, 2u);
+    EXPECT_EQ(step.gpsTenths, 100);
+    EXPECT_EQ(step.meterTenths, -50);
+    EXPECT_EQ(step.percent, 150);
+
+    // No trips between the readings: an empty range, and 100 % for want of a GPS distance.
+    const OdometerChain idle = BuildOdometerChain(1000, Days({100}, {5}), {{1, 1000}, {2, 1200}});
+    ASSERT_EQ(idle.warnings.size(), 1u);
+    const ChainWarning& gap = idle.warnings.front();
+    EXPECT_EQ(gap.fromDay, 1);
+    EXPECT_EQ(gap.toDay, 2);
+    EXPECT_EQ(gap.firstTrip, gap.endTrip);
+    EXPECT_EQ(gap.gpsTenths, 0);
+    EXPECT_EQ(gap.meterTenths, 200);
+    EXPECT_EQ(gap.percent, 100);
 }
 
 TEST(OdometerChainTest, TheWarningNamesTheReadingsAndThePercentage) {
